Screen offers three cursor lock modes, but on a real window asking for Confined has the same effect as None: the cursor can wander off the window. Games that steer by moving the pointer to the window's edge, or that play beside a second monitor, need it held inside. Confined should keep the cursor within the window, still free to move and shown or hidden as asked.

SetCursor in WindowDisplay makes one distinction: whether the lock is Locked. Everything else passes false to SetMouseCaptured and then shows or hides the cursor. CursorLockMode has a third value, Confined, which therefore takes exactly the path of None. Nothing fails and nothing is logged, so a game that asks for Confined has no sign that its request had no effect.

Capturing the mouse for Confined as well would be wrong, because capture uses relative mode, which hides the cursor, and a confined pointer has to remain a usable pointer. SDL has a separate facility for this: SDL_SetWindowGrab keeps the cursor inside a window and leaves its position and visibility alone. I prefer it to the newer call that grabs only the mouse, because the older one works throughout SDL 2 and takes the keyboard only if a hint asks for that. SDL applies the grab only while the window has input focus, so switching to another program frees the pointer without extra event handling here.

The grab needs the SDL_Window, and WindowDisplay holds only a Window, whose public interface does not expose it. Open has the pointer when it builds the display, so I pass it to the constructor next to the Window reference. That keeps the whole feature in this class and needs nothing new in the public header. Open already calls SetCursor with Screen::cursorLockState() straight after installing the display, so a Confined request made before there is a window takes effect at that point too.

With SetCursor(CursorLockMode::Confined, true), the present code calls SetMouseCaptured(false) and SDL_ShowCursor(SDL_ENABLE), just as it does for None with true. The new code makes those same two calls, but first turns the grab on. A following SetCursor(CursorLockMode::None, true) turns it off again. Going from Confined to Locked releases the grab before relative mode starts, so the two never have to be undone together. I remember the state in confined_, so a repeated request does not reach SDL again, and a game that never asks for Confined never touches the grab at all.

The remaining case is a display that is replaced while its window stays open, as happens when a second window opens and takes over. The first window would keep its grab with no display left to release it, so the destructor of WindowDisplay releases it. This relies on the display being dropped before its window is destroyed; Close probably guarantees that, but I still have to check the order there. A test with a real window should set Confined, read SDL_GetWindowGrab as true and mouseCaptured() as false, then see the grab gone after None and after Locked. It should also cover Confined requested before Open, and a second window taking over from a confined one.

@@ -80,7 +80,11 @@
 // Screen's calls, carried out on the window.
 class WindowDisplay : public DisplayBackend {
 public:
-    explicit WindowDisplay(Window& w) : window_(w) {}
+    // The handle is the SDL window behind w, which Window does not give out.
+    WindowDisplay(Window& w, SDL_Window* handle) : window_(w), handle_(handle) {}
+    // Another window may take over the screen while this one stays open, and then nobody is left
+    // to let the cursor go.
+    ~WindowDisplay() override { SetConfined(false); }
     bool headless() const override { return false; }
     std::vector<Resolution> resolutions() const override {
         std::vector<Resolution> out;
@@ -124,6 +128,9 @@
     // Counts above 1 act like 1: the window knows just on and off.
     void SetSwapInterval(int vSyncCount) override { window_.SetVSync(vSyncCount > 0); }
     void SetCursor(CursorLockMode lock, bool visible) override {
+        // Before the capture, so that going from Confined to Locked gives up the one hold on the
+        // mouse before taking the other.
+        SetConfined(lock == CursorLockMode::Confined);
         window_.SetMouseCaptured(lock == CursorLockMode::Locked);
         // Relative mode hides the cursor by itself, so visible matters just when the mouse is not
         // locked.
@@ -131,7 +138,19 @@
     }
 
 private:
+    // Keeps the cursor inside the window, where it still moves freely. SDL holds it just while the
+    // window has the focus and takes hold again when the focus returns, so no event needs handling
+    // for it.
+    void SetConfined(bool on) {
+        if (on == confined_) return;
+        SDL_SetWindowGrab(handle_, on ? SDL_TRUE : SDL_FALSE);
+        confined_ = on;
+    }
+
     Window& window_;
+    SDL_Window* handle_;
+    // What was asked for; it stays true while the focus is elsewhere.
+    bool confined_ = false;
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -187,7 +206,7 @@
     impl_->settings = s;
     SetVSync(s.vsync);
     g_current = this;
-    Screen::SetDisplay(std::make_unique<WindowDisplay>(*this));
+    Screen::SetDisplay(std::make_unique<WindowDisplay>(*this, impl_->window));
     // What the game asked of the screen before there was a window.
     Screen::display().SetCursor(Screen::cursorLockState(), Screen::cursorVisible());
     // Sync stays on just when both the settings and Screen want it: vsync true with a count of 0
